Several solo panel cases change program-wide settings: the console lock, the live security sections, the theatre and broadcast flags, option bits and the connected surfaces. They put them back by hand on their last lines, to fixed values. A case that stops early leaves its settings to the cases after it. Make each of these settings return to what the case found, and the surfaces be disconnected, however the case ends. Also check that whole-millisecond delay and "Use LCD Button", which each need two settings, stay off when just one is on.

The cases in question all work the same way. They write into a program-wide object, such as `ControllerSettings().ConsoleLockState` or `ConsoleMapGlobals().TheatreFlag`, do some touches and checks, and then write a literal back. The write back is an ordinary statement, so it runs only if control reaches it.

The clearest exposure is the master section case. It calls `AddSurface` and then does `ASSERT_NE(m, nullptr)`. A failed ASSERT returns from the test body at once, so the `Surfaces().clear()` at the bottom never runs. The list of connected surfaces is program-wide, and the surface would stay connected for whatever runs next, unless the fixture's teardown clears it, which I still have to check.

The lock blocks have no ASSERT between setting the lock and releasing it, so today only an exception from a touch or from `Settle` would skip the release. That is rarer, but the result would be confusing: with `ConsoleLockState` left at 2, a later case would have its taps refused and fail for a reason that has nothing to do with it. The next person to put an ASSERT inside such a block would also open the hole without noticing.

There is a second weakness in the write back itself: it restores a constant, not the value found. If `LCDoptions` holds 0x20 when the delay case starts, the case ends with `&= ~0x20` and leaves 0x00. The same holds for the 0x08 bit of `ExtraOptions`, and for `LiveSecurityState().Sections`, which is simply set to 0. With a value remembered on entry, the 0x20 comes back as 0x20, and a byte that starts at 0x00 ends at 0x00 as before.

I want a small scope object for this, `tScopedValue`. It takes a reference to the setting and a new value, keeps the old value, assigns the new one, and assigns the old one back in its destructor. C++ runs destructors on a normal end of scope, on the early return of a failed ASSERT, and while a caught exception unwinds, so one mechanism covers every way out of a case. It is not copyable, because two copies would both restore.

The obvious alternative is to override `TearDown` in the fixture and reset everything there. I decide against it because most of the locks must end in the middle of a case: the solo format case has to tap `SoloMonoButton` again with the lock released, and the auto solo case has to tap `ClearSafesButton` again. Those cases would still need a release by hand, and the list in `TearDown` would have to be kept in step with the settings that the cases touch. A scope shows directly which lines run under the lock.

The settings have different types: a flag, an option byte, a lock state and a word of section bits. The class is therefore a template over the type of the setting, deduced from the reference. The constructor takes the new value as a type of its own and casts it to the setting's type. Otherwise a literal 2 given for a lock state that is not an `int` would make deduction fail. The option bytes also need one bit turned on or off without disturbing the others, and `WithOption` does that with the cast to `uint8_t` in one place.

The surfaces are not a value to restore but a list to empty, so they get a tiny guard of their own, `tSurfacesCleared`. It is created before `AddSurface`, so it already exists when the first ASSERT can fail. On a successful run it clears the list when the test body ends, which is where the explicit call stands now. The panels therefore still lose their surface at the same moment, before the fixture tears anything down.

The lock checks keep their order. In the solo format, auto solo and keypad cases the lock lives in a brace block that ends exactly where the state is set to 0 today. In the keypad case this keeps `LastWarning` outside the lock, as now. In the assignment case the refusal is the last thing tested, so both guards can live until the end of the body, and `LastWarning` is still read with the lock and the section bit in force.

With the settings easy to vary, I also want to close a gap in what the cases pin down. Whole-millisecond delay needs a theatre console and the 0x20 option. Today the case tries both together, giving a `CurveMax` of 0.255f, and theatre without the option, giving 3.0f. An implementation that looked at the option and ignored `TheatreFlag` would pass both checks. The missing input is theatre off with the option on, which must also give 3.0f.

The starting state matters there. If the range is already 3.0f, a call that does nothing would satisfy the check. Each round of the new loop therefore first switches to whole milliseconds and checks 0.255f, then sets the pair under test and checks 3.0f. I leave the readout and controller checks to the first pass, where they stand now, because whether the controller value survives the way back to seconds exactly is something this case has never claimed.

"Use LCD Button" has the same gap. `SetDualSoloButton` is tried with both the broadcast flag and the 0x08 bit on, and with both off. The button's rule is that it shows on broadcast consoles with the dual option only, so the two half-set pairs must hide it. For the pair with broadcast off and the bit on, nothing is checked today, and the new table expects the button hidden. The table sets both on before each half-set pair, so hiding is a real change each time, and it ends with both off, which is the state the rest of the case starts from now.

One detail in the broadcast case needs care. The panels are made while the broadcast flag is on, and the flag is off again before the checks that follow. References cannot be declared inside the guarded block and used after it, so I make the panels inside the block and fetch them again outside. `Panel` returns an existing form when there is one, so the second call makes nothing new, and the existing check of the freshly made panel's `DualSoloLCDButton` stays in front of the table.

None of the existing expectations is loosened or removed. The added checks rest on the rules the panel already states for the two features, so they should pass with the program as it stands. The guards themselves need no test of their own: if one failed to release the lock, the taps that follow it in the solo format and auto solo cases would be refused and those cases would fail.

@@ -46,6 +46,34 @@
 using paneltest::Settle;
 using paneltest::Tap;
 
+// Gives a program-wide setting another value until the end of the scope, then puts back the
+// value it found, also when the case stops at a failed ASSERT.
+template <class T>
+class tScopedValue {
+public:
+    template <class V>
+    tScopedValue(T& aTarget, V NewValue) : Target(aTarget), Found(aTarget) {
+        Target = static_cast<T>(NewValue);
+    }
+    ~tScopedValue() { Target = Found; }
+    tScopedValue(const tScopedValue&) = delete;
+    tScopedValue& operator=(const tScopedValue&) = delete;
+
+private:
+    T& Target;
+    const T Found;
+};
+
+// Disconnects the surfaces of a case at the end of the scope.
+struct tSurfacesCleared {
+    ~tSurfacesCleared() { Surfaces().clear(); }
+};
+
+// An option byte with one of its bits on or off, the others as they are.
+uint8_t WithOption(uint8_t Options, uint8_t Bit, bool On) {
+    return static_cast<uint8_t>(On ? Options | Bit : Options & ~Bit);
+}
+
 class SoloChannelFormTest : public mainunittest::MainFormFixture {
 protected:
     void SetUp() override {
@@ -179,13 +207,14 @@
     EXPECT_EQ(SingleBits(in->SourceRouteControl->OutputValue), 0x0B000000);
     EXPECT_EQ(LastWarning(), "");
     // Under a lock that refuses, nothing changes.
-    ControllerSettings().ConsoleLockState = 2;
-    Tap(f, *f.SoloMonoButton);
-    Settle();
-    EXPECT_EQ(SingleBits(in->SourceRouteControl->OutputValue), 0x0B000000);
-    EXPECT_EQ(f.SoloMonoButton->Value(), 0);
-    EXPECT_EQ(f.SoloStereoButton->Value(), 1);
-    ControllerSettings().ConsoleLockState = 0;
+    {
+        const tScopedValue locked(ControllerSettings().ConsoleLockState, 2);
+        Tap(f, *f.SoloMonoButton);
+        Settle();
+        EXPECT_EQ(SingleBits(in->SourceRouteControl->OutputValue), 0x0B000000);
+        EXPECT_EQ(f.SoloMonoButton->Value(), 0);
+        EXPECT_EQ(f.SoloStereoButton->Value(), 1);
+    }
     Tap(f, *f.SoloMonoButton);
     Settle();
     EXPECT_EQ(solo.SoloModeControl->OutputValue, 1);
@@ -201,8 +230,11 @@
     ASSERT_NE(solo.DelayControl, nullptr);
     solo.DelayControl->SetFromSurfaceNow(false, 0.0126f);
     Settle();
-    ConsoleMapGlobals().TheatreFlag = true;
-    ConsoleMapGlobals().ConsoleRec.LCDoptions |= 0x20;
+    auto& theatre = ConsoleMapGlobals().TheatreFlag;
+    uint8_t& options = ConsoleMapGlobals().ConsoleRec.LCDoptions;
+    // Both on; the end of the case puts back what was found, whatever is set in between.
+    const tScopedValue theatreKept(theatre, true);
+    const tScopedValue optionsKept(options, WithOption(options, 0x20, true));
     f.SwitchDelayWholeMilliseconds();
     EXPECT_EQ(f.SoloDelayReadout->Caption(), "13");
     EXPECT_EQ(f.SoloDelayUnitLabel->Caption(), "mS");
@@ -210,10 +242,23 @@
     // The curve change keeps the controller's value.
     Settle();
     EXPECT_FLOAT_EQ(solo.DelayControl->OutputValue, 0.0126f);
-    ConsoleMapGlobals().ConsoleRec.LCDoptions &= static_cast<uint8_t>(~0x20);
-    f.SwitchDelayWholeMilliseconds();
-    EXPECT_FLOAT_EQ(f.SoloDelay->CurveMax(), 3.0f);
-    ConsoleMapGlobals().TheatreFlag = false;
+    // One of the two alone, or neither, takes the rotary from whole milliseconds to seconds.
+    struct tCase {
+        const char* What;
+        bool Theatre, Option;
+    };
+    for (const tCase& c : {tCase{"theatre alone", true, false}, tCase{"option alone", false, true},
+                           tCase{"neither", false, false}}) {
+        SCOPED_TRACE(c.What);
+        theatre = true;
+        options = WithOption(options, 0x20, true);
+        f.SwitchDelayWholeMilliseconds();
+        EXPECT_FLOAT_EQ(f.SoloDelay->CurveMax(), 0.255f);
+        theatre = c.Theatre;
+        options = WithOption(options, 0x20, c.Option);
+        f.SwitchDelayWholeMilliseconds();
+        EXPECT_FLOAT_EQ(f.SoloDelay->CurveMax(), 3.0f);
+    }
 }
 
 TEST_F(SoloChannelFormTest, DraggingATitleMovesBothPanelsSideBySide) {
@@ -271,13 +316,14 @@
     EXPECT_EQ(first.ChannelListFrame->ListedChannels.Count(), 2);
     EXPECT_EQ(second.ChannelListFrame->ListedChannels.Count(), 1);
     // Under a lock that refuses the solo mode nothing is cleared.
-    ControllerSettings().ConsoleLockState = 2;
-    Tap(first, *first.ClearSafesButton);
-    Settle();
-    EXPECT_EQ(safeOf(a)->OutputValue, 3);
-    EXPECT_EQ(listed(0).size(), 2u);
-    EXPECT_EQ(first.ClearSafesButton->Value(), 0);
-    ControllerSettings().ConsoleLockState = 0;
+    {
+        const tScopedValue locked(ControllerSettings().ConsoleLockState, 2);
+        Tap(first, *first.ClearSafesButton);
+        Settle();
+        EXPECT_EQ(safeOf(a)->OutputValue, 3);
+        EXPECT_EQ(listed(0).size(), 2u);
+        EXPECT_EQ(first.ClearSafesButton->Value(), 0);
+    }
     // Clear All on solo 1 takes bit 0 only; solo 2 keeps its listing.
     Tap(first, *first.ClearSafesButton);
     Settle();
@@ -334,16 +380,14 @@
     CommandList().Execute(FaderBanksCommandSection, fbUnassignFader, tFaderBanks::SlotAddress(0, 0, 0), 14, false);
     EXPECT_EQ(f.AssignSpeakerVolumeButton->Value(), 0);
     // Live security of the section refuses: a warning, nothing assigned, the button reset.
-    ControllerSettings().ConsoleLockState = 1;
-    LiveSecurityState().Sections |= 1u << 2;
+    const tScopedValue locked(ControllerSettings().ConsoleLockState, 1);
+    const tScopedValue sections(LiveSecurityState().Sections, LiveSecurityState().Sections | 1u << 2);
     (void)LastWarning();
     Tap(InReach(f), *f.AssignSpeakerVolumeButton);
     Settle();
     EXPECT_EQ(slots, (std::array<uint16_t, 4>{0, 0, 0x0B01, 0}));
     EXPECT_EQ(f.AssignSpeakerVolumeButton->Value(), 0);
     EXPECT_NE(LastWarning(), "");
-    ControllerSettings().ConsoleLockState = 0;
-    LiveSecurityState().Sections = 0;
 }
 
 TEST_F(SoloChannelFormTest, FloatingMetersOpenAndCloseTheSoloBussMeter) {
@@ -372,6 +416,7 @@
 
 
 TEST_F(SoloChannelFormTest, TheMasterSectionsSoloKeysDriveTheirBussesPanel) {
+    tSurfacesCleared clearedAtEnd;
     tSurface& s = AddSurface(std::make_unique<tSurface>(1, true));
     tMasterSection* m = s.MasterSection();
     ASSERT_NE(m, nullptr);
@@ -404,27 +449,37 @@
     EXPECT_EQ(m->GetSoloTrimRotary(0)->Bound<TControl>(), nullptr);
     first.SetChannel(channel);
     EXPECT_EQ(m->GetSoloAFLSwitch(0)->Indicator(), first.AFLRoundButton);
-    Surfaces().clear();
 }
 
 
 TEST_F(SoloChannelFormTest, OnBroadcastConsolesTheFirstPanelOpensAndClosesTheUpDownMix) {
-    ConsoleMapGlobals().BroadcastFlag = true;
+    {
+        // Both panels are made while the console is a broadcast one.
+        const tScopedValue broadcast(ConsoleMapGlobals().BroadcastFlag, true);
+        Panel(0);
+        Panel(1);
+    }
     TSoloChannelForm& first = Panel(0);
     TSoloChannelForm& second = Panel(1);
-    ConsoleMapGlobals().BroadcastFlag = false;
     EXPECT_TRUE(first.SoloMixButton->Visible());
     EXPECT_FALSE(second.SoloMixButton->Visible());
     // "Use LCD Button" needs the dual AFL/PFL option as well.
     EXPECT_FALSE(first.DualSoloLCDButton->Visible());
-    ConsoleMapGlobals().BroadcastFlag = true;
-    ConsoleMapGlobals().ConsoleRec.ExtraOptions |= 0x08;
-    first.SetDualSoloButton();
-    EXPECT_TRUE(first.DualSoloLCDButton->Visible());
-    ConsoleMapGlobals().ConsoleRec.ExtraOptions &= static_cast<uint8_t>(~0x08);
-    ConsoleMapGlobals().BroadcastFlag = false;
-    first.SetDualSoloButton();
-    EXPECT_FALSE(first.DualSoloLCDButton->Visible());
+    // Each of the two alone hides the button that both together show.
+    struct tCase {
+        const char* What;
+        bool Broadcast, DualSolo;
+    };
+    for (const tCase& c : {tCase{"both", true, true}, tCase{"broadcast alone", true, false},
+                           tCase{"both again", true, true}, tCase{"option alone", false, true},
+                           tCase{"neither", false, false}}) {
+        SCOPED_TRACE(c.What);
+        uint8_t& options = ConsoleMapGlobals().ConsoleRec.ExtraOptions;
+        const tScopedValue broadcast(ConsoleMapGlobals().BroadcastFlag, c.Broadcast);
+        const tScopedValue dualSolo(options, WithOption(options, 0x08, c.DualSolo));
+        first.SetDualSoloButton();
+        EXPECT_EQ(first.DualSoloLCDButton->Visible(), c.Broadcast && c.DualSolo);
+    }
     // Broadcast consoles have no master-fader assignment here.
     EXPECT_FALSE(first.AssignMasterFaderButton->Visible());
     EXPECT_FALSE(first.AssignLevelLabel->Visible());
@@ -515,10 +570,11 @@
     type("x", VK_RETURN);
     EXPECT_FLOAT_EQ(delay.OutputValue, f.SoloDelay->CurveMax());
     // A lock that refuses the delay opens no editor.
-    ControllerSettings().ConsoleLockState = 2;
-    Tap(f, *f.NumKeyboardButton);
-    EXPECT_EQ(f.SoloDelayReadout->Editor, nullptr);
-    ControllerSettings().ConsoleLockState = 0;
+    {
+        const tScopedValue locked(ControllerSettings().ConsoleLockState, 2);
+        Tap(f, *f.NumKeyboardButton);
+        EXPECT_EQ(f.SoloDelayReadout->Editor, nullptr);
+    }
     (void)LastWarning();
 }
 
